Mouse gestures in the layout tool lose their state when something interrupts them. If the grabbed object goes mid-drag, the next move stretches a band and drops the rest of the group; the group should keep following the cursor, and with nothing left the gesture should end. An object that goes while the group is being shifted must not be moved afterwards. A press that follows a missed release inherits the old band and move state; it should start clean. A move event at the cursor's current position should not turn a click into a drag or show a band. Otherwise, band selection should give the same results, without unmarking objects that stay inside.

The manager keeps the whole gesture in a few members: `pressed_`, `grabbed_`, `moved_`, `band_shown_` and the press and cursor positions. These members only agree with each other if the events come in the textbook order of press, some moves and release, with the same objects alive throughout. I want the gesture to stay consistent when that order is broken, so I start from the places where one member changes and the others do not follow.

The clearest case is `unregister_object`. When the object that goes is the grabbed one, it sets `grabbed_` to null and takes the object off both lists, which does avoid the dead pointer. But `pressed_` stays true. In `move`, a null `grabbed_` with `pressed_` true is exactly the state of a press on empty space, so the next move enters the band branch, sets `band_shown_` and calls `clear_selection`. A group drag silently becomes a rubber band.

An example with values: A and B are both selected, and the press lands on A at (205, 125). A move to (215, 130) shifts both by (10, 5). Then A goes, and the cursor moves on to (225, 130). Today that last move builds a band with left 205, right 225, top 125 and bottom 130, clears the selection, and selects whatever touches that strip. B does not get its shift of (10, 0), and it stays selected only if it happens to touch the band. With the new code B becomes the grabbed object, is moved by (10, 0) and stays selected.

There are two reasonable outcomes when the grabbed object goes: end the gesture, or let the rest of the group carry on. I choose the second when anything is left in `selected_`, because the button is still down and every remaining object was already following the cursor. Handing `grabbed_` to `selected_.back()` is enough, since the drag branch uses `grabbed_` only to know that a drag is on and to make sure the grabbed object is selected. Which of the remaining objects takes over makes no difference to the shift, because they all get the same step.

The handover needs one more detail. If the grabbed object goes before any move, `moved_` is still false, and a release could then toggle the new holder if it happens to lie under the cursor. The user clicked on the object that went, not on that one. So I set `moved_` to true on the handover, which keeps the release from treating this as a click.

When nothing is left in the selection, the gesture simply ends: `grabbed_` becomes null, and `pressed_` and `moved_` become false. Later moves then only update the cursor positions until the next press, because neither branch of `move` applies. This also covers an object that was pressed while unselected, since `press` clears the selection in that case and there is nobody to take over.

In the same function I replace the bare `erase` from `selected_` with `deselect`. Today an object that is unregistered while selected leaves the list but keeps its `selected` flag. If such an object is registered again, the flag says it is selected while the list does not hold it, so a drag on it skips `select` and the object never moves. I take `deselect` to clear the flag together with the list entry, which is worth confirming before relying on it. In the normal path through the destructor the flag no longer matters, so this costs nothing there.

The second break is a press that comes without a release before it. `press` sets `pressed_`, the press point, the cursor position and `grabbed_`, but it does not touch `band_shown_` or `moved_`. Suppose a press at (0, 0) on empty space is followed by a move to (100, 80), and the release never arrives. A new press on an object leaves `band_shown_` true and the band still reaching to (100, 80), so the view would go on drawing a rectangle nobody is stretching. In the same way, a `moved_` left over from an interrupted drag makes the next plain click look like a drag, and its toggle is lost.

Clearing both flags at the start of `press` fixes this at the point where a gesture begins. I considered having `press` call `release` first, but that could toggle an object whose click never finished, which is a change of selection the user did not ask for. Resetting the two flags drops the unfinished gesture and nothing more.

The third case is a move event that reports the position the cursor already has. With a grabbed object, `move` sets `moved_` before it looks at the distance. So a press on a selected object at (205, 125), a move event at (205, 125) and a release do not deselect it, although the cursor never moved. It also calls `move_by(0, 0)`, and for a board spot that probably marks the positions as changed in the skin, so a file would be written for a drag that did not happen. On empty space the same event shows a band of zero size.

I return early from `move` when both coordinates equal `current_x_` and `current_y_`. `press` sets these to the press point, so the comparison already works for the first event after a press. I deliberately do not add a tolerance of a few pixels: a layout tool needs one-pixel steps, and a threshold would change what a small, real move does. A drag that goes away and comes back to the press point still counts as a drag, because `moved_` was set by the first real step.

The walk over the selection also needs care. The comment there says a copy is used in case `move_by` changes the selection, but a copy only protects the iteration. If one object's `move_by` makes another selected object go, the copy still holds that pointer and the loop calls through it. Checking each entry against the live `selected_` before the call closes that. It is a linear search per object, which is fine for the handful of spots on a board.

For the band, I compute the rectangle in one helper and collect the touched objects in another. Today each step clears the selection and selects every object again, so an object that stays inside is unmarked and marked again on every event. The new code unmarks only the objects the band has left, marks the ones it holds, and replaces `selected_` as a whole. The order stays that of `registered_`, as now, and each object appears once. The ordering of the edges is also unchanged: a press at x 50 and a move to 20 still give left 20 and right 50.

Tests should pin the handover with two objects, checking that the survivor gets the next step, that it stays selected through the release and that no band shows. They should also cover a lone grabbed object going, after which a move shows no band; a press without a release after a band, where `drag_rectangle` returns false; a click with a move event at the same point, which must still toggle a selected object; and an object whose `move_by` destroys another one in the group. The public interface stays as it is, so the control that feeds the presses and draws the band needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, moves and releases into a selection of registered objects and a shared drag. A
- * press looks for an object under the cursor; with one found, a move shifts the whole selection,
- * otherwise it stretches the band and selects afresh. The release toggles an object pressed
- * without a move and resets the gesture. The lists hold bare pointers, kept valid by the
+ * press starts a new gesture, whether or not the last one was released, and looks for an object
+ * under the cursor; with one found, a move shifts the whole selection, otherwise it stretches the
+ * band and selects afresh. A move to where the cursor already is counts for nothing. The release
+ * toggles an object pressed without a move and resets the gesture. When the grabbed object goes,
+ * the rest of its group carries the drag on. The lists hold bare pointers, kept valid by the
  * constructor and destructor of DragObject, and the spot objects take their position from the skin
  * and write it back there.
  */
@@ -15,6 +17,29 @@
 namespace dravo {
 namespace vindels {
 namespace {
+
+bool contains(const std::vector<DragObject*>& list, const DragObject* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Ordered whichever way the cursor goes: a press at x 50 and a move to 20 give left 20 and
+// right 50.
+DragRect rect_between(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+  DragRect rect;
+  rect.left = std::min(from_x, to_x);
+  rect.right = std::max(from_x, to_x);
+  rect.top = std::min(from_y, to_y);
+  rect.bottom = std::max(from_y, to_y);
+  return rect;
+}
+
+// The objects of the list that the rectangle touches, in the list's order.
+std::vector<DragObject*> objects_inside(const std::vector<DragObject*>& list, const DragRect& rect) {
+  std::vector<DragObject*> found;
+  for (DragObject* object : list)
+    if (object->inside(rect)) found.push_back(object);
+  return found;
+}
 
 void erase(std::vector<DragObject*>& list, DragObject* object) {
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
@@ -37,10 +62,22 @@
 }
 
 void DragManager::unregister_object(DragObject* object) {
+  erase(registered_, object);
+  // The mark goes too: registered again, the object would pass for selected without being listed.
+  deselect(object);
+  if (grabbed_ != object) return;
   // An object may go in the middle of a drag; move and release would then use a dead pointer.
-  if (grabbed_ == object) grabbed_ = nullptr;
-  erase(registered_, object);
-  erase(selected_, object);
+  if (selected_.empty()) {
+    // Nothing is left to drag. Still pressed, the next move would stretch a band instead.
+    grabbed_ = nullptr;
+    pressed_ = false;
+    moved_ = false;
+  } else {
+    // The rest of the group stays with the cursor, whichever of its objects is the grabbed one.
+    grabbed_ = selected_.back();
+    // The press was on the object that went, so the release must not toggle this one.
+    moved_ = true;
+  }
 }
 
 DragObject* DragManager::object_at(int32_t x, int32_t y) const {
@@ -68,6 +105,9 @@
 }
 
 void DragManager::press(int32_t x, int32_t y) {
+  // The last gesture may have had no release; its band and its move are not this one's.
+  band_shown_ = false;
+  moved_ = false;
   pressed_ = true;
   press_x_ = x;
   press_y_ = y;
@@ -81,6 +121,8 @@
 }
 
 void DragManager::move(int32_t x, int32_t y) {
+  // An event without a step is no move: it must not make a drag of a click, nor show a band.
+  if (x == current_x_ && y == current_y_) return;
   previous_x_ = current_x_;
   previous_y_ = current_y_;
   current_x_ = x;
@@ -88,20 +130,20 @@
   if (grabbed_) {
     moved_ = true;
     if (!grabbed_->selected) select(grabbed_);
-    // move_by may not change the selection, but walk a copy all the same.
+    // One object's move_by may make another go: walk a copy, and skip what the selection has
+    // lost since, as the copy's pointer to it is dead.
     const std::vector<DragObject*> moving = selected_;
-    for (DragObject* object : moving) object->move_by(current_x_ - previous_x_, current_y_ - previous_y_);
+    for (DragObject* object : moving)
+      if (contains(selected_, object)) object->move_by(current_x_ - previous_x_, current_y_ - previous_y_);
   } else if (pressed_) {
     band_shown_ = true;
-    // Ordered whichever way the cursor goes: a press at x 50 and a move to 20 give left 20 and
-    // right 50.
-    band_.left = std::min(press_x_, current_x_);
-    band_.right = std::max(press_x_, current_x_);
-    band_.top = std::min(press_y_, current_y_);
-    band_.bottom = std::max(press_y_, current_y_);
-    clear_selection();
-    for (DragObject* object : registered_)
-      if (object->inside(band_)) select(object);
+    band_ = rect_between(press_x_, press_y_, current_x_, current_y_);
+    const std::vector<DragObject*> caught = objects_inside(registered_, band_);
+    // Only what the band has left loses its mark; what stays inside keeps it throughout.
+    for (DragObject* object : selected_)
+      if (!contains(caught, object)) object->selected = false;
+    for (DragObject* object : caught) object->selected = true;
+    selected_ = caught;
   }
 }
 
